The sight item tests keep player 0 on an object by spelling out the same steps each time: a counted loop that puts the player back before every frame, or a wait whose condition also moves the player and whose result is compared with 0. The check that a used object will not come back is a raw flag mask. A reader has to decode all of this before seeing what is tested. Each of these steps should read as what it means, with the same points, frame counts, order and strictness as today.

The tests in this file need player 0 to stay on an object for some frames. Today they do this in two forms. The first is a `for` loop that calls `Put(0, ...)` and then `Frame()`, used for 40 frames at the sight box and twice for 10 frames at the sight ring. The second is a call to `Until` with a lambda that calls `Put` and then returns the condition, used with limits of 5, 40 and 20 frames.

The second form is the more awkward one. `Until` takes a predicate, and a reader expects a predicate only to answer a question. Here it also moves the player, and the test depends on that side effect. The condition that matters, such as `Rings[0] > 0`, is the fourth line of a six-line statement. The limit is at the top and the comparison with 0 is at the bottom.

That comparison needs decoding too. `Until` gives the number of frames run, or -1 when the condition never held, so `ASSERT_GE(..., 0)` really means that it happened in time. In these three waits the count itself is not used. Elsewhere the count is the point of the check: the balloon's burst is compared with 42 and the generator's pause with 62. Those two calls should keep using `Until` directly, because they need the number.

I add two members to the `SightItems` fixture. `Stand` takes a frame count and a point, and runs that many frames with player 0 put at the point before each. `StandUntil` takes a limit, a point and a condition, and returns whether the condition came to hold. With these names, the ring test says that the player stands at the ring for 10 frames, once with `SunglassesMask` at 0 and once with it at 1. The difference between the two halves is then easy to see.

The order inside `StandUntil` has to match the present lambdas exactly. They put the player at the point first and evaluate the condition second, and `Until` asks before each frame. I therefore build the helper on `Until` with a lambda that calls `Put` and then `done()`. Writing a new loop would be possible, but it would repeat the rules about when the condition is checked and what a timeout means. Those rules belong to `Until`, and a small slip there would shift a limit by one frame.

The sight box shows that the values do not change. The present loop runs `f` from 0 to 39 and each time puts the player at x 0, at `kObjectGround`, which is -20, and at z 60. `Stand(40, atRingBox)` makes the same 40 pairs of `Put` and `Frame` with the same vector. The following wait has a limit of 5. If `Rings[0]` rises to 10 within it, `Until` returns a number of at least 0, so the old assertion passes and `StandUntil` returns true. If the rings never arrive, `Until` returns -1; the old assertion fails on -1 against 0, and the new one fails on false. Only the wording of the failure differs.

The other repeated idiom is `SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN` compared with 0. It appears once in each of the three tests and checks that a used object stays gone. I give it a name as well, `MaySpawn`, taking the SET entry's index and returning a `bool`. For example, with flags of 0x8040 the mask gives 0x8000, so the old check fails and `MaySpawn(0)` is true, which fails `EXPECT_FALSE`. With flags of 0x0040 the mask gives 0 and both forms pass.

I considered folding the `Placed(0) == nullptr` check into that helper, since two of the tests place the two checks side by side. I prefer to keep them apart. An object that is not alive and an object that may not be created again are separate facts, and a failure should say which one is wrong. The balloon test also learns that the object is gone from its own wait, so a combined check would repeat work there.

The helpers could also live in `ObjectStage`, next to `Put`, where other object tests could reach them. That would change a shared header for the sake of this file, and other fixtures might already have members with these names; that would have to be checked first. Keeping them in `SightItems` limits the change to the tests that need them, and they can be moved later without touching the test bodies.

There are a few details of the language to get right. `StandUntil` names `std::function`, so the file should include `<functional>` itself and not rely on another header to bring it in. The point is taken as a `const KZS_VECTOR&`, which still accepts a braced list at the call. The vector lives until the full call ends, and the inner lambda is used only during that call, so capturing by reference is safe. The braced lists inside `ASSERT_TRUE` sit within the parentheses of `StandUntil`, so the macro does not split them at their commas.

In the sight box test, the ring box's point is used twice, once for the 40 frames with the sight off and once for the wait with it on. I name it `atRingBox`, so it is plain that nothing but the sight differs in where the player stands. The box holding row 7 and the balloon are each met once, so their points stay inline. The `Put` after the balloon gives its rings is a single move away from it, not a stay, and it remains as it is.

No new scenario is needed, because the existing checks already pin down what matters: no rings while the sight is off, 10 from the box and 1 from the ring once it is on, and 20 from the balloon. Every one of those expectations stays, and so do the assertions that stop a test when a wait runs out. `ASSERT_TRUE` returns from the test body exactly where `ASSERT_GE` did, because the helpers return a value and assert nothing themselves. A failure is therefore still reported at the line of the test that waited.

@@ -1,6 +1,8 @@
 // Items seen only through the sight move and the balloons, through the program's own path: the
 // direct start plays the synthetic stage 12 with them placed from its SET file, and the test
 // character meets them in the stage frame loop.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/comobj.h"
@@ -23,6 +25,26 @@
         SunglassesMask = 0;
         ObjectStage::TearDown();
     }
+    // Runs the frames with player 0 put at the point before each one.
+    void Stand(int frames, const KZS_VECTOR& at) {
+        for (int f = 0; f < frames; f++) {
+            Put(0, at);
+            Frame();
+        }
+    }
+    // Keeps player 0 at the point until done() holds (asked each time the player has been put
+    // there); false when it does not hold within the frames.
+    bool StandUntil(int frames, const KZS_VECTOR& at, const std::function<bool()>& done) {
+        const int ran = Until(frames, [&] {
+            Put(0, at);
+            return done();
+        });
+        return ran >= 0;
+    }
+    // Whether the object of SET entry i may be created (again); false once it is spent for good.
+    static bool MaySpawn(s32 i) {
+        return (SetStatusTbl[i].flags & SET_STATUS_MAYSPAWN) != 0;
+    }
 };
 
 TEST_F(SightItems, SightBoxOpensOnlyForAPlayerWithItsSightOn) {
@@ -37,21 +59,14 @@
     Rings[0] = 0;
     Score = 0;
     SunglassesMask = 0;
-    for (int f = 0; f < 40; f++) {
-        Put(0, {0.0f, kObjectGround, 60.0f});
-        Frame();
-    }
+    const KZS_VECTOR atRingBox = {0.0f, kObjectGround, 60.0f};
+    Stand(40, atRingBox);
     EXPECT_EQ(Rings[0], 0);
     SunglassesMask = 1;
     Sounds(SE_ITEMBOX_BREAK);
     // Missed or not, the sight box gives its item; then it is gone for good.
     PlayerWorkTbl[0]->status |= PLWS_MISSED;
-    ASSERT_GE(Until(5,
-                    [&] {
-                        Put(0, {0.0f, kObjectGround, 60.0f});
-                        return Rings[0] > 0;
-                    }),
-              0);
+    ASSERT_TRUE(StandUntil(5, atRingBox, [&] { return Rings[0] > 0; }));
     PlayerWorkTbl[0]->status &= (u16)~PLWS_MISSED;
     EXPECT_EQ(Rings[0], 10);
     EXPECT_EQ(Score, 100);
@@ -59,16 +74,11 @@
     Frame();
     Frame();
     EXPECT_EQ(Placed(0), nullptr);
-    EXPECT_EQ(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
+    EXPECT_FALSE(MaySpawn(0));
     // Row 7 of the sight box shows an icon but gives no score and no walker life.
     Score = 0;
     PlayerWorkTbl[0]->life = 0.0f;
-    ASSERT_GE(Until(40,
-                    [&] {
-                        Put(0, {-60.0f, kObjectGround, 60.0f});
-                        return Placed(2) == nullptr;
-                    }),
-              0);
+    ASSERT_TRUE(StandUntil(40, {-60.0f, kObjectGround, 60.0f}, [&] { return Placed(2) == nullptr; }));
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(PlayerWorkTbl[0]->life, 0.0f);
 }
@@ -80,21 +90,16 @@
     Rings[0] = 0;
     Score = 0;
     SunglassesMask = 0;
-    for (int f = 0; f < 10; f++) {
-        Put(0, {0.0f, kObjectGround, 40.0f});
-        Frame();
-    }
+    const KZS_VECTOR atRing = {0.0f, kObjectGround, 40.0f};
+    Stand(10, atRing);
     EXPECT_EQ(Rings[0], 0);
     ASSERT_NE(Placed(0), nullptr);
     SunglassesMask = 1;
-    for (int f = 0; f < 10; f++) {
-        Put(0, {0.0f, kObjectGround, 40.0f});
-        Frame();
-    }
+    Stand(10, atRing);
     EXPECT_EQ(Rings[0], 1);
     EXPECT_EQ(Score, 10);
     EXPECT_EQ(Placed(0), nullptr);
-    EXPECT_EQ(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
+    EXPECT_FALSE(MaySpawn(0));
 }
 
 TEST_F(SightItems, BalloonBurstsOnATouchAndTheGeneratorMakesTheNextAfterItsPause) {
@@ -106,19 +111,14 @@
            {gen, {60, 0x4000, 0}, {150.0f, kObjectGround + 60.0f, 80.0f}, {0, 0, 0}}});
     Rings[0] = 0;
     Sounds(SE_BALLOON_BURST);
-    ASSERT_GE(Until(20,
-                    [&] {
-                        Put(0, {0.0f, kObjectGround, 80.0f});
-                        return Rings[0] > 0;
-                    }),
-              0);
+    ASSERT_TRUE(StandUntil(20, {0.0f, kObjectGround, 80.0f}, [&] { return Rings[0] > 0; }));
     EXPECT_EQ(Rings[0], 20);
     Put(0, {0.0f, kObjectGround, 0.0f});
     // It bursts (grows from 1 to 3 at 0.05 a frame) and never comes back.
     const int gone = Until(60, [&] { return Placed(0) == nullptr; });
     EXPECT_NEAR(gone, 42, 1);
     EXPECT_EQ(Sounds(SE_BALLOON_BURST), 1);
-    EXPECT_EQ(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
+    EXPECT_FALSE(MaySpawn(0));
 
     // The generator holds one balloon; once it is gone the next comes 61 frames later.
     Task* g = Placed(1);
